The destruction tests follow lifecycle callbacks but never start a continuation, although Component promises that continuations are dropped from the Destroy call on. The removal itself waits until after the end-of-frame continuations, so a scene that dropped them only on removal would still pass. Please cover continuations waiting on a destroyed object, a destroyed component, a child of a destroyed parent, and an object removed by unloading. The tests should also show that continuations of whatever stays still run, and that a dropped one releases what its action holds.

The tests pin destruction through a journal: Recorder components write their lifecycle calls to it, and each test compares it with an expected list. The header comment states the rule as a request carried out at the end of the frame, with unloading as the exception. Continuations are not mentioned there, yet they follow a different rule from the objects they belong to.

Component.h says that an action started with RunAfter or RunAtEndOfFrame is dropped once its component or object is destroyed, "from the Destroy call on". Scene.h gives the frame order: continuations waiting for the end of the frame run in step 9, and the destroy queue is processed in step 10. Between the request and the removal there are therefore up to two steps, 4 for timed continuations and 9, in which a doomed component's action could still run.

That makes the gap a real one. Suppose the scene dropped continuations only when the object is removed. Every callback in the current journals would still appear in the same order, because the journals hold only lifecycle calls. The wrong behaviour would be an action running on an object whose owner has already asked for it to go, and nothing here would notice.

The cheapest sharp check reuses the journal. If an action pushes a name such as "B.AtEnd", the existing exact comparison catches an unwanted run, and it also fixes the position of a wanted run among the callbacks. A separate boolean per action would tell me whether it ran but not when. A small file-local helper, NoteAtEnd, starts such an action on the Recorder of a given object, which keeps each test to one extra line per continuation.

The helper copies the name into the action instead of reading it from the object later. If the scene ever ran the action after the object was freed, the test should fail on a journal entry and not on a read of freed memory. The journal is captured by reference, which is safe because each test declares it before its Scene, so it outlives the scene.

In the first test, A's Update requests B's destruction in the middle of a frame. I want continuations for both B and A started just before that request, with B's first. Today the journal reads B.Start, Inner.Start, B.OnDisable, Inner.OnDisable, B.OnDestroy, Inner.OnDestroy. With the two continuations it should gain a single entry, A.AtEnd, between Inner.Start and B.OnDisable. An early drop gives exactly that list, whereas a drop at removal would put B.AtEnd in front of A.AtEnd.

A's entry is the control. Without it, a scene that never ran end-of-frame continuations at all would pass. It also shows that the end-of-frame step comes before B is disabled, so the surviving continuation still runs while B is in place. The comment about A's recorder needs a small correction, because A now has one entry in the list even though its lifecycle calls stay out.

The test where A's OnDestroy destroys B offers the opposite case. Both objects get a continuation before a.Destroy() is called. A's is dropped, but B is not yet marked when step 9 runs, since its request only comes from A's OnDestroy in step 10. The expected journal therefore changes from A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy to the same four entries with B.AtEnd in front. This guards against a drop that is too eager as well as one that is too late.

For a single component, one continuation on r before r.Destroy() is enough. The expected list of O.Start, O.OnDisable and O.OnDestroy stays as it is, and that now also means that O.AtEnd is absent. That test cannot show that other components on the object are left alone, because r is the only Recorder there. A separate test with two recorders on one object covers this: only the action of the one that stays should run, and the object should still return that recorder from GetComponent.

Timed continuations need their own case, since they live in a different list from the end-of-frame ones. I give a parent, its child and an unrelated object one each, due after two and a half fixed steps, and then destroy the parent. The first frame removes the subtree and leaves the journal empty. After four more frames the journal should hold Other.Later and nothing else. The child never receives a request of its own, so this also covers a component that disappears only because its parent does.

For the child I deliberately check an action that falls due after the removal, not one waiting in the same frame. The headers state the rule for a component and its object, and the same-frame behaviour of a descendant probably follows from IsBeingDestroyed, which includes ancestors. That inference is weaker than the written contract, so I leave it out of the expectations.

Component.h also says that a dropped continuation goes "with whatever the action holds". A weak_ptr can observe this directly. An action captures a shared_ptr, the test gives up its own copy, and the weak_ptr must still be alive at that point. After o.Destroy() and one frame the action has not run, the weak_ptr is expired and the handle is no longer pending. I check the release only after the frame, because the headers do not say that the memory goes within the Destroy call itself. This test uses std::shared_ptr by name, so the file should include <memory>.

Unloading differs because it takes effect at once outside a frame. One marked and one unmarked object each get an end-of-frame continuation, and then UnloadObjects is called. The journal must be empty directly after the call, because unloading should not run waiting actions itself. One frame later it should contain only Kept.AtEnd. The recorders in this test have no journal, so no lifecycle entry gets in the way of that comparison.

Finally, the header comment has to name continuations as a second exception to the rule that everything waits for the end of the frame, and it should explain the AtEnd entries. No existing check is loosened: the two expected lists that change each gain one entry and keep the order of the others. I leave out continuations started after a request and those started on inactive objects, since they concern starting a continuation and not what destruction does to one already waiting.

@@ -3,9 +3,12 @@
  * sets off. Recorder components write their lifecycle calls to a journal, which the tests clear
  * after setup so that it holds only what destruction caused. Until the frame ends, objects and
  * components stay reachable; afterwards Ref handles read as empty. Unloading the scene is the
- * exception, as it takes effect without a frame.
+ * exception, as it takes effect without a frame. Continuations are a second one: those of a
+ * destroyed object or component are dropped from the request on, so even one that waits for the
+ * end of the same frame does not run. Those that do run show up in the journal as "<name>.AtEnd".
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Recorder.h"
 #include "host/core/Log.h"
@@ -13,6 +16,13 @@
 
 using namespace host;
 using Journal = std::vector<std::string>;
+
+// Starts a continuation on the recorder of `o` that writes "<name>.AtEnd" at the end of the frame.
+// The name is copied, so a continuation that wrongly outlives its object still reports itself.
+static void NoteAtEnd(Object& o, Journal& j) {
+    o.GetComponent<Recorder>()->RunAtEndOfFrame(
+        [&j, note = o.Name() + ".AtEnd"] { j.push_back(note); });
+}
 
 TEST(Destroy, ObjectStaysInPlaceUntilTheEndOfTheFrame) {
     Journal j;
@@ -29,10 +39,14 @@
     Ref<Recorder> refInner = inner;
 
     bool checkedInFrame = false;
-    // This recorder has no journal, so A's own callbacks stay out of the expected list.
+    // This recorder has no journal, so A's lifecycle calls stay out of the expected list.
     a.AddComponent<Recorder>(nullptr).onUpdate = [&] {
         if (checkedInFrame) return;
         checkedInFrame = true;
+        // Both wait for the end of this frame, which comes before the destruction. Only the
+        // request below can keep B's from running.
+        NoteAtEnd(b, j);
+        NoteAtEnd(a, j);
         b.Destroy();
         // Still counted and reachable for the rest of the frame.
         EXPECT_EQ(list.ChildCount(), 2u);
@@ -45,8 +59,10 @@
     EXPECT_TRUE(checkedInFrame);
     // Start still runs for B and its child although B is destroyed in this very frame. Both are
     // disabled before either is destroyed, parent first.
-    EXPECT_EQ(WithoutFrameSteps(j), (Journal{"B.Start", "Inner.Start", "B.OnDisable",
-                                             "Inner.OnDisable", "B.OnDestroy", "Inner.OnDestroy"}));
+    // A's continuation runs before that, and B's not at all.
+    EXPECT_EQ(WithoutFrameSteps(j),
+              (Journal{"B.Start", "Inner.Start", "A.AtEnd", "B.OnDisable", "Inner.OnDisable",
+                       "B.OnDestroy", "Inner.OnDestroy"}));
     EXPECT_FALSE(refB);
     EXPECT_EQ(refInner, nullptr);
     EXPECT_EQ(list.ChildCount(), 1u);
@@ -86,10 +102,14 @@
     a.AddComponent<Recorder>(&j).onDestroy = [&] { b.Destroy(); };
     scene.RunFrame();
     j.clear();
+    NoteAtEnd(a, j);
+    NoteAtEnd(b, j);
     a.Destroy();
     scene.RunFrame();
+    // Only A is marked when the continuations are due. The request for B comes after them, so B's
+    // still runs.
     EXPECT_EQ(WithoutFrameSteps(j),
-              (Journal{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
+              (Journal{"B.AtEnd", "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy"}));
     EXPECT_EQ(scene.RootCount(), 0u);
 }
 
@@ -116,6 +136,8 @@
     Recorder& r = o.AddComponent<Recorder>(&j);
     Ref<Recorder> ref = r;
     j.clear();
+    // Dropped by the request, so the journal below has no "O.AtEnd".
+    NoteAtEnd(o, j);
     r.Destroy();
     EXPECT_EQ(o.GetComponent<Recorder>(), &r);
     scene.RunFrame();
@@ -151,3 +173,70 @@
     // The mark is not used up by one unload.
     EXPECT_TRUE(kept.SurvivesSceneLoad());
 }
+
+TEST(Destroy, UnloadDropsOnlyTheContinuationsOfWhatItDestroys) {
+    Journal j;
+    Scene scene;
+    Object& kept = scene.CreateObject("Kept");
+    kept.DontDestroyOnLoad();
+    kept.AddComponent<Recorder>(nullptr);
+    Object& gone = scene.CreateObject("Gone");
+    gone.AddComponent<Recorder>(nullptr);
+    NoteAtEnd(gone, j);
+    NoteAtEnd(kept, j);
+    scene.UnloadObjects();
+    // Unloading does not run what is waiting, it only drops part of it.
+    EXPECT_TRUE(j.empty());
+    scene.RunFrame();
+    EXPECT_EQ(j, Journal{"Kept.AtEnd"});
+}
+
+// A continuation belongs to the component it was started on, not to the object as a whole.
+TEST(Destroy, ComponentTakesOnlyItsOwnContinuationsAlong) {
+    Journal j;
+    Scene scene;
+    Object& o = scene.CreateObject("O");
+    Recorder& leaving = o.AddComponent<Recorder>(nullptr);
+    Recorder& staying = o.AddComponent<Recorder>(nullptr);
+    leaving.RunAtEndOfFrame([&] { j.push_back("leaving"); });
+    staying.RunAtEndOfFrame([&] { j.push_back("staying"); });
+    leaving.Destroy();
+    scene.RunFrame();
+    EXPECT_EQ(j, Journal{"staying"});
+    EXPECT_EQ(o.GetComponent<Recorder>(), &staying);
+}
+
+TEST(Destroy, TimedContinuationsDoNotOutliveTheirObject) {
+    Journal j;
+    Scene scene;
+    Object& parent = scene.CreateObject("P");
+    Object& child = parent.CreateChild("C");
+    Object& other = scene.CreateObject("Other");
+    // Due only after the frame that removes P and, with it, C.
+    for (Object* o : {&parent, &child, &other})
+        o->AddComponent<Recorder>(nullptr).RunAfter(
+            Scene::FIXED_STEP * 2.5, [&j, note = o->Name() + ".Later"] { j.push_back(note); });
+    parent.Destroy();
+    scene.RunFrame();
+    EXPECT_TRUE(j.empty());
+    scene.RunFrames(4);
+    EXPECT_EQ(j, Journal{"Other.Later"});
+}
+
+TEST(Destroy, DroppedContinuationReleasesWhatItsActionHolds) {
+    Scene scene;
+    Object& o = scene.CreateObject("O");
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    bool ran = false;
+    Continuation waiting =
+        o.AddComponent<Recorder>(nullptr).RunAtEndOfFrame([held, &ran] { ran = true; });
+    // From here on the action is the only owner.
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    o.Destroy();
+    scene.RunFrame();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(waiting.IsPending());
+}
